The MPEG bench only compares our decoder with libmpg123's default and generic decoders, so there is no way to measure it against a particular one in between, such as AVX. Let further libmpg123 decoders be named on the command line after RUNS, each getting its own result line and speed ratio. A name libmpg123 cannot use should stop the bench with an error before any timing.

The usage comment offers a single argument, RUNS, and the report has a fixed set of rows: ours, the libmpg123 default and, when it is present, generic. The default row shows whichever decoder libmpg123 picks on this machine, and generic is the plain C one. Those two are far apart, and someone working on our decoder may want to know how it stands against one specific variant. With `mpeg_bench 3 AVX`, the word AVX has no effect today: the same rows are printed as for `mpeg_bench 3`.

I take every argument after RUNS as a libmpg123 decoder name, which keeps RUNS in its place and needs no option parsing. An alternative would be to time everything libmpg123 offers on each run, but that lengthens the usual bench and makes the report that gets pasted differ from machine to machine. With no names given, the collected list is empty, all three new loops do nothing, and the output stays as it is. The visible difference for a caller is that extra words, which had no effect before, are now meaningful and can be refused.

A wrong name has to be caught early. If libmpg123 cannot make a handle for a name, there is nothing to decode with, and the row would show a meaningless time and ratio. So before the first `timeRuns` call I make and delete a handle for each name, the same way the default decoder is already probed. Comparing names with a list of built-in decoders would be weaker, because a decoder can be compiled in and still not be usable on the CPU at hand. On failure the message gives the name, libmpg123's own error text and the decoders it supports here, and the program returns 1. For `mpeg_bench 3 nosuch`, that message replaces the ordinary report, where today `nosuch` goes unnoticed.

The named decoders are timed with the same number of runs and the same `decodeMpg123` call as the others, and their rows follow the generic one. Their ratios come after the existing ratios and are computed the same way, as the named decoder's best time over ours. As a made-up example, if AVX took 0.9 s and ours 1.2 s, the new line would read 0.75. I print no goal beside it, because the existing goals of 0.6 and 1.0 belong to the default and generic decoders. The name is padded to nine characters plus a space, so the number lines up with the one after `default`.

Timings are not something a test can fix, but the shape of the output is. It is worth checking that a run without names prints the same rows as before, that two names give two rows and two ratios in the order given, and that one bad name after a good one still returns 1 with no timing rows. Naming `generic` explicitly simply times it a second time, which is harmless and gives a rough idea of the noise.

@@ -3,7 +3,10 @@
 // stereo 44.1 kHz at 192 kbit/s that lame makes on the first run and that is kept in the build
 // folder. Prints one line per decoder and the speed ratios, ready to paste.
 //
-//   mpeg_bench [RUNS]   (default 5; the best run of each decoder counts)
+//   mpeg_bench [RUNS [DECODER...]]
+//     RUNS     default 5; the best run of each decoder counts
+//     DECODER  further libmpg123 decoders to time, by libmpg123's names for them (such as AVX);
+//              a name it cannot use here ends the program before any timing
 
 #include <mpg123.h>
 
@@ -179,6 +182,21 @@
   const std::string defaultName = probe ? mpg123_current_decoder(probe) : "?";
   mpg123_delete(probe);
 
+  // Every argument after RUNS names one more libmpg123 decoder. Making a handle for each name first
+  // finds those that this libmpg123 or this CPU cannot use, which would decode nothing.
+  const std::vector<std::string> extraNames(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : extraNames) {
+    mpg123_handle* mh = mpg123_new(name.c_str(), &err);
+    if (!mh) {
+      std::fprintf(stderr, "mpeg_bench: cannot use mpg123 decoder '%s' (%s); supported here:", name.c_str(),
+                   mpg123_plain_strerror(err));
+      for (const char** d = mpg123_supported_decoders(); d && *d; ++d) std::fprintf(stderr, " %s", *d);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    mpg123_delete(mh);
+  }
+
   const Timing ours = timeRuns(runs, [&] { return decodeOurs(file); });
   const Timing fast = timeRuns(runs, [&] { return decodeMpg123(file, nullptr); });
   const bool generic = hasDecoder("generic");
@@ -196,8 +214,17 @@
   line("ours", ours);
   line(("mpg123 default (" + defaultName + ")").c_str(), fast);
   if (generic) line("mpg123 generic", plain);
+  // One entry per name in extraNames, in the same order.
+  std::vector<Timing> extra;
+  for (const std::string& name : extraNames) {
+    extra.push_back(timeRuns(runs, [&] { return decodeMpg123(file, name.c_str()); }));
+    line(("mpg123 " + name).c_str(), extra.back());
+  }
   // mpg123's time over ours, so a value above 1 means ours decoded faster.
   std::printf("speed ours/mpg123-default   %.2f  (goal >= 0.6)\n", fast.best / ours.best);
   if (generic) std::printf("speed ours/mpg123-generic   %.2f  (goal >= 1.0)\n", plain.best / ours.best);
+  // The goals are set for the two decoders above only, so the named ones print just the ratio.
+  for (std::size_t i = 0; i < extra.size(); ++i)
+    std::printf("speed ours/mpg123-%-9s %.2f\n", extraNames[i].c_str(), extra[i].best / ours.best);
   return 0;
 }
